The object's attributes are each described twice. The constructor that makes them and the copy constructor that finds them again both spell out every name and class, and only a comment asks that the names match. If they drift apart, the copy silently ends up without that attribute, and its getters answer with zero. The rule of value plus curve offset and the handling of an unbound attribute are likewise written out separately for points and floats, and again in the random getters and the setters. Please have each attribute and each of these rules stated in one place, with the same results, stored names and notifications as today.

The name constructor makes six attributes with `new`, passing a literal name such as "Position" and `this`. The copy constructor runs after its base has been copied and looks the same six up with `boundAttribute`, again with literal names and again with the class spelled out. Nothing ties the two lists together except the comment saying that the names must match those in the other constructor.

A mismatch would be quiet. `boundAttribute` returns null when the model has no attribute of that name, and also when the attribute's type hash is not that of the requested class. So there are two ways to go wrong: a changed name on one side, or a changed class on one side. The first always compiles, the second only when the changed class still converts to the member's pointer type, as a subclass would, and the comment mentions only the first.

Suppose someone renames "Rotation" in the name constructor alone. A fresh object with a rotation of 30 and a curve offset of 15 still gives 45 from `rotationAt`. A copy of it has a null `m_rotation`, and `floatAt` then returns 0. The copied object stands upright with no error anywhere, which is hard to trace back to a string in a constructor.

The second repetition is in the evaluation helpers. `pointAt` and `floatAt` state the same rule, value plus curve offset or zero without an attribute, once for each class. The two `offsetOf` overloads do the same for the offset alone. The only real difference is that a point answers through `animatedValue` and a float through `curveValueAt`. The null test then appears again in `positionVariance`, `randomPosition`, `randomRotation` and the three setters.

For the constructors I want one description that carries both the class and the name. A small template struct, `ObjectAttribute<A>`, holds the name and has the class as its parameter. Its `addTo` makes the attribute on a model, and its `findIn` calls `boundAttribute` with the same class and name. Six constants of that type replace the two lists, so a later change of a name or class reaches creation and lookup together.

Plain string constants would be the smaller step, and they would cover the names. They would leave the class written twice, though, and a class mismatch that compiles produces exactly the same null pointer. Copying the pointers from the source is not an option either: they refer to the source's own attributes, so setting the copy's position would move the original. The lookup in the new object therefore has to stay, and the comment on the copy constructor should keep saying why.

For evaluation I reduce the class-specific part to two `curveOffset` overloads that take a reference, so they have no null case to consider. `readBound` holds the null rule: it applies a reader to the attribute, or returns the default of the attribute's value type. `offsetOf` and `animatedValueOf` are then single templates on top of it, and `randomValueOf` serves both random getters.

The value type needs a little care. For the float attribute `value()` returns a float by value, but a point attribute may well hand out a reference to its stored vector. I take the type of `value()` on a const attribute and decay it, the same approach as `valueOf` in `VxMemberValue.h`. That way `readBound` always returns a value and never a reference, also for `variableValue()`, which returns a const reference on points.

The defaults must stay exactly what they are. A value-initialised float is 0, and `engine::Vec2` initialises both components to 0, so both match the literals written out today. This includes the scale: an unbound scale attribute gives (0, 0), not (1, 1). One could argue for a neutral scale there, but that would be a change of results, and this work is not meant to bring one.

A concrete case for the main rule is a position value of (100, 50) with a curve offset of (5, -10). Today `pointAt` adds the two and gives (105, 40). With the template, `readBound` passes the bound attribute to the lambda, which adds `value()` and `curveOffset` by component and gives (105, 40) again. The offset alone remains (5, -10), and a null pointer gives (0, 0) in both forms.

The distinction between the two forms matters to callers. `VxEntityAssetCc` subtracts `rotationOffsetAt` and `scaleOffsetAt` from the node's present transform to recover its base, then adds offsets back later. If `offsetOf` ever included the stored value, the base would be wrong. For that reason I keep the offset as its own function instead of a flag on one combined helper.

The setters share one helper as well, `assignBound`, which calls `setValue` with `false` for silent, as each of them does now. Notifications therefore still go out when a value changes. Its value parameter depends on the attribute's class and takes no part in deduction, so `setZDepth` passes its integer without a cast. The constructor's own defaults for scale and opacity stay direct calls with `true`, since those must remain silent.

The order of construction also has to hold. The member initialisers keep their sequence, so the attributes are still made as position, rotation, scale, opacity, z depth and hidden. The model keeps an ordered attribute list, and what it writes probably follows that order. The name texts do not change either, because stored files depend on them. The templates use `std::decay_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly.

A test should pin down the copy above all. It should give an object a position, rotation, scale, opacity, z depth and hidden flag, copy it, and check that each attribute accessor of the copy is non-null, differs from the source's pointer and holds the same value. Moving the copy with `setPosition` must leave the source where it was. A second check should compare `positionAt` and `positionOffsetAt` for a state with a curve and for one without, where the offset is 0 and the stored value comes back alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored transform attributes of a 2D object into values for a given animation time and
- * state. The constructors bind the attribute pointers, and the time-based getters pass them to
- * small helpers that tolerate null and return either value plus curve offset or the offset alone.
+ * state. One constant per attribute holds its class and name, and both constructors bind the
+ * attribute pointers through it. The getters and setters pass the pointers to small templates that
+ * tolerate null; the time-based ones return either value plus curve offset or the offset alone.
  * Placement against the screen edges starts from the evaluated position and corrects it with the
  * design size and the director's visible size.
  */
@@ -17,28 +18,78 @@
 #include "core/attributes/VxMemberValue.h"
 #include "engine/director/Director.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-engine::Vec2 offsetOf(const VxAttributePoint* attribute, float time, std::int32_t state)
-{
-    return attribute ? attribute->animatedValue(time, state) : engine::Vec2(0, 0);
-}
-
-// Adds value and curve offset by component: a value of (100, 50) with an offset of (5, -10) gives
-// (105, 40).
-engine::Vec2 pointAt(const VxAttributePoint* attribute, float time, std::int32_t state)
-{
-    return attribute ? attribute->value() + attribute->animatedValue(time, state) : engine::Vec2(0, 0);
-}
-
-float offsetOf(const VxAttributeFloat* attribute, float time, std::int32_t state)
-{
-    return attribute ? attribute->curveValueAt(time, state) : 0.0f;
-}
-
-float floatAt(const VxAttributeFloat* attribute, float time, std::int32_t state)
-{
-    return attribute ? attribute->value() + attribute->curveValueAt(time, state) : 0.0f;
+// One attribute of the object: its class and the name it is stored under. Making it and finding it
+// again in a copy both go through here, so the two cannot disagree.
+template <typename A>
+struct ObjectAttribute {
+    const char* name;
+
+    A* addTo(VxModel* model) const { return new A(name, model); }
+    // Null when the model has no attribute of that name, or one of another class.
+    A* findIn(const VxModel& model) const { return boundAttribute<A>(model, name); }
+};
+
+// The model files store the attributes under these names.
+constexpr ObjectAttribute<VxAttributePoint> kPositionAttribute{"Position"};
+constexpr ObjectAttribute<VxAttributeFloat> kRotationAttribute{"Rotation"};
+constexpr ObjectAttribute<VxAttributePoint> kScaleAttribute{"Scale"};
+constexpr ObjectAttribute<VxAttributeFloat> kOpacityAttribute{"Opacity"};
+constexpr ObjectAttribute<VxAttributeInt> kZDepthAttribute{"Z Depth"};
+constexpr ObjectAttribute<VxAttributeBool> kHiddenAttribute{"Hidden"};
+
+template <typename A>
+using AttributeValue = std::decay_t<decltype(std::declval<const A&>().value())>;
+
+// What the reader gets from the attribute, or the value type's default (0 or (0, 0)) without one.
+template <typename A, typename Read>
+AttributeValue<A> readBound(const A* attribute, Read read)
+{
+    return attribute ? AttributeValue<A>(read(*attribute)) : AttributeValue<A>();
+}
+
+// Points and floats answer for their curves under different names.
+engine::Vec2 curveOffset(const VxAttributePoint& attribute, float time, std::int32_t state)
+{
+    return attribute.animatedValue(time, state);
+}
+
+float curveOffset(const VxAttributeFloat& attribute, float time, std::int32_t state)
+{
+    return attribute.curveValueAt(time, state);
+}
+
+template <typename A>
+AttributeValue<A> offsetOf(const A* attribute, float time, std::int32_t state)
+{
+    return readBound(attribute, [=](const A& bound) { return curveOffset(bound, time, state); });
+}
+
+// Adds value and curve offset, a point by component: a value of (100, 50) with an offset of
+// (5, -10) gives (105, 40).
+template <typename A>
+AttributeValue<A> animatedValueOf(const A* attribute, float time, std::int32_t state)
+{
+    return readBound(attribute, [=](const A& bound) { return bound.value() + curveOffset(bound, time, state); });
+}
+
+template <typename A>
+AttributeValue<A> randomValueOf(const A* attribute)
+{
+    return readBound(attribute, [](const A& bound) { return bound.randomValue(); });
+}
+
+// Sets the value with notification; does nothing without an attribute.
+template <typename A>
+void assignBound(A* attribute, const AttributeValue<A>& value)
+{
+    if (attribute) {
+        attribute->setValue(value, false);
+    }
 }
 
 // The general settings' "Design Size", (640, 1136) while they have none.
@@ -74,10 +125,9 @@
 } // namespace
 
 VxBaseModelObject::VxBaseModelObject(const std::string& name)
-    : VxModelCompound(name), m_position(new VxAttributePoint("Position", this)),
-      m_rotation(new VxAttributeFloat("Rotation", this)), m_scale(new VxAttributePoint("Scale", this)),
-      m_opacity(new VxAttributeFloat("Opacity", this)), m_zDepth(new VxAttributeInt("Z Depth", this)),
-      m_hidden(new VxAttributeBool("Hidden", this))
+    : VxModelCompound(name), m_position(kPositionAttribute.addTo(this)), m_rotation(kRotationAttribute.addTo(this)),
+      m_scale(kScaleAttribute.addTo(this)), m_opacity(kOpacityAttribute.addTo(this)),
+      m_zDepth(kZDepthAttribute.addTo(this)), m_hidden(kHiddenAttribute.addTo(this))
 {
     // Curve offsets are added to these values, not multiplied, so a scale of 1 with an offset of
     // 0.5 evaluates to 1.5.
@@ -85,22 +135,19 @@
     m_opacity->setValue(1.0f, true);
 }
 
-// The pointers are looked up by name in this object once the base is copied, because the source's
-// pointers refer to the source's own attributes. The names must therefore match those in the other
-// constructor.
+// The pointers are looked up in this object once the base is copied, because the source's pointers
+// refer to the source's own attributes.
 VxBaseModelObject::VxBaseModelObject(const VxBaseModelObject& source)
-    : VxModelCompound(source), m_position(boundAttribute<VxAttributePoint>(*this, "Position")),
-      m_rotation(boundAttribute<VxAttributeFloat>(*this, "Rotation")),
-      m_scale(boundAttribute<VxAttributePoint>(*this, "Scale")),
-      m_opacity(boundAttribute<VxAttributeFloat>(*this, "Opacity")),
-      m_zDepth(boundAttribute<VxAttributeInt>(*this, "Z Depth")),
-      m_hidden(boundAttribute<VxAttributeBool>(*this, "Hidden"))
+    : VxModelCompound(source), m_position(kPositionAttribute.findIn(*this)),
+      m_rotation(kRotationAttribute.findIn(*this)), m_scale(kScaleAttribute.findIn(*this)),
+      m_opacity(kOpacityAttribute.findIn(*this)), m_zDepth(kZDepthAttribute.findIn(*this)),
+      m_hidden(kHiddenAttribute.findIn(*this))
 {
 }
 
 engine::Vec2 VxBaseModelObject::positionAt(float time, std::int32_t state) const
 {
-    return pointAt(m_position, time, state);
+    return animatedValueOf(m_position, time, state);
 }
 
 engine::Vec2 VxBaseModelObject::positionOffsetAt(float time, std::int32_t state) const
@@ -110,7 +157,7 @@
 
 float VxBaseModelObject::rotationAt(float time, std::int32_t state) const
 {
-    return floatAt(m_rotation, time, state);
+    return animatedValueOf(m_rotation, time, state);
 }
 
 float VxBaseModelObject::rotationOffsetAt(float time, std::int32_t state) const
@@ -120,7 +167,7 @@
 
 engine::Vec2 VxBaseModelObject::scaleAt(float time, std::int32_t state) const
 {
-    return pointAt(m_scale, time, state);
+    return animatedValueOf(m_scale, time, state);
 }
 
 engine::Vec2 VxBaseModelObject::scaleOffsetAt(float time, std::int32_t state) const
@@ -130,7 +177,7 @@
 
 float VxBaseModelObject::opacityAt(float time, std::int32_t state) const
 {
-    return floatAt(m_opacity, time, state);
+    return animatedValueOf(m_opacity, time, state);
 }
 
 engine::Vec2 VxBaseModelObject::stickToEdgePosition(float time, std::int32_t state) const
@@ -152,36 +199,30 @@
 
 engine::Vec2 VxBaseModelObject::positionVariance() const
 {
-    return m_position ? m_position->variableValue() : engine::Vec2(0, 0);
+    return readBound(m_position, [](const VxAttributePoint& bound) { return bound.variableValue(); });
 }
 
 engine::Vec2 VxBaseModelObject::randomPosition() const
 {
-    return m_position ? m_position->randomValue() : engine::Vec2(0, 0);
+    return randomValueOf(m_position);
 }
 
 float VxBaseModelObject::randomRotation() const
 {
-    return m_rotation ? m_rotation->randomValue() : 0.0f;
+    return randomValueOf(m_rotation);
 }
 
 void VxBaseModelObject::setPosition(const engine::Vec2& position)
 {
-    if (m_position) {
-        m_position->setValue(position, false);
-    }
+    assignBound(m_position, position);
 }
 
 void VxBaseModelObject::setScale(const engine::Vec2& scale)
 {
-    if (m_scale) {
-        m_scale->setValue(scale, false);
-    }
+    assignBound(m_scale, scale);
 }
 
 void VxBaseModelObject::setZDepth(std::int32_t zDepth)
 {
-    if (m_zDepth) {
-        m_zDepth->setValue(zDepth, false);
-    }
-}
+    assignBound(m_zDepth, zDepth);
+}
